The column-fitting test measures a table only at the width it opens with. Users resize windows, and the columns are meant to follow. Each tested width should also be followed by a resize, checking that the last column stays in view or scrolls as expected and keeps its title whole.

The data rows of widestColumnWrapsToStayInView give one width and one expected inView value each: 1400 and 560 keep the last column in view, 480 does not. The body compares the right edge of section 4 with the viewport once and checks the section title once. The contract of PageLayout::fitColumns goes further: it says the view is fitted again whenever its width changes. If that refit stopped working, these checks would still pass, because they only look at the first fit.

I want each row to carry a second width and its own expected result, and the body to continue with the same view after the first checks. A separate test would have to repeat the whole model. Calling fitColumns again after the resize would defeat the purpose, since the refit must happen without another call. The three widths already have known results, so I reuse them as targets: 1400 goes to 560, 560 goes to 480, and 480 goes to 1400.

The right edge alone is a weak check when the view widens. Columns left at their sizes for 480 would probably end well inside a view of 1400, so a missing refit would go unnoticed. I therefore record the size of section 4 before the resize and require that it grows exactly when the view widens. On narrowing I only require that it does not grow, because the section may already be near its least width when going from 560 to 480. The refit may probably run through the event loop, so the later comparisons use QTRY_COMPARE.

For the "room to spare" row, the test today ends once section 4 fits at 1400. With the second width, the same view shrinks to 560 and section 4 must come back into view with its title whole. For "too narrow", the test today ends with the section out of view at 480. Then the view widens to 1400, where the section must be larger than before and in view.

@@ -126,9 +126,11 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("inView");
-        QTest::newRow("room to spare") << 1400 << true;
-        QTest::newRow("wraps") << 560 << true;
-        QTest::newRow("too narrow") << 480 << false;
+        QTest::addColumn<int>("resizedTo");
+        QTest::addColumn<bool>("inViewAfter");
+        QTest::newRow("room to spare") << 1400 << true << 560 << true;
+        QTest::newRow("wraps") << 560 << true << 480 << false;
+        QTest::newRow("too narrow") << 480 << false << 1400 << true;
     }
     void widestColumnWrapsToStayInView()
     {
@@ -160,6 +162,17 @@
         const int right = header->sectionPosition(4) + header->sectionSize(4);
         QCOMPARE(right <= view.viewport()->width(), inView);
         QCOMPARE(TextFit::sectionShortfall(header, 4), 0);
+
+        // The columns follow a later change of the view's width without another call; a wider view gives
+        // its spare width to the column that wrapped.
+        QFETCH(int, resizedTo);
+        QFETCH(bool, inViewAfter);
+        const int before = header->sectionSize(4);
+        view.resize(resizedTo, 300);
+        QTRY_COMPARE(header->sectionSize(4) > before, resizedTo > width);
+        QTRY_COMPARE(header->sectionPosition(4) + header->sectionSize(4) <= view.viewport()->width(),
+                     inViewAfter);
+        QTRY_COMPARE(TextFit::sectionShortfall(header, 4), 0);
     }
 };
 
